iop-run accepts a --set value that is too wide for the IOP's 32-bit registers and silently drops the upper half. A mistyped value such as 0x180001000 therefore starts the guest with a register the user never asked for, which defeats a tool meant to reproduce failures. Such a value should be refused as a usage mistake before the image is loaded. Plain 32-bit values and their sign-extended 64-bit forms must keep working, and the tool's opening comment should state the rule.

The shared command line stores each --set value as a u64, because the same parser serves tools whose registers are wider. In iop-run, the loop over options.registers assigns each value to iopRegs.gpr through static_cast<u32>. The cast compiles cleanly and discards bits 32 to 63 without a word. The run then starts from a register state that differs from the command line, and a user comparing two engines or chasing a failing program has no hint that the input was altered.

Two inputs show the problem. With --set r4=0x180001000, which has one digit too many, r4 starts as 0x80001000 today. With --set r4=0x100000000 it starts as 0. Under the new check both end the tool through runnerUsageError with the text "--set r4 takes a 32-bit value", followed by the usage line and exit status 2, which is how that function is documented to behave. A value such as 0xffffffff equals its own low word, so it passes and reaches the register unchanged.

Not every value with upper bits set is a mistake. 0xffffffff80001000 is the 32-bit value 0x80001000 as a 64-bit register holds it after sign extension, and someone may well carry it over from an EE command line. Today it gives 0x80001000, which is what they mean, so I keep accepting it. The test is therefore that the value equals either its low word or the sign extension of that word. 0xffffffff00001000 satisfies neither, since the sign extension of 0x00001000 has a zero upper half, and it is refused.

I could put the test inside the existing loop, next to the assignment. That loop runs after the image has been read and the machine has been reset, so a mistake on the command line would surface late, and an unreadable image would hide it. The --engine check already runs before the try block, and the register values belong beside it. Converting them there into a list of 32-bit words also removes the cast from the loop, so the assignment can no longer truncate anything.

The parser is the other candidate, but it serves several tools, and a 32-bit limit there would be wrong for ee-run, whose registers are wider. The width is a fact about the IOP, so it belongs in this tool. The list keeps the order of options.registers, so when a register is set twice the later value still wins.

A test should pin down the boundary on both sides: 0xffffffff accepted, 0x100000000 refused with exit status 2, 0xffffffff80000000 accepted as 0x80000000, and 0xffffffff7fffffff refused. It is also worth checking that a refused value is reported even when the image path does not exist, because that shows the check comes before the load. The comment at the top of the tool describes its number syntax, so the width rule goes there too.

@@ -8,9 +8,13 @@
 // Numbers may be decimal or 0x-prefixed hex. The image is loaded at 0x00100000 unless --load
 // says otherwise, and runs from its first word unless --pc says otherwise. The interpreter is
 // the default; the recompiler stops at block ends and counts in the cycles it charges.
+// A --set value must fit a 32-bit register, as it stands or sign-extended to 64 bits; any other
+// is a usage mistake.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Utilities/Exceptions.h"
 #include "core/iop/IopCore.h"
@@ -18,6 +22,23 @@
 #include "tests/tools/IopRunner.h"
 #include "tests/tools/RunnerCommandLine.h"
 #include "x86/iop/IopRecompiler.h"
+
+// The --set values as the IOP's registers hold them, in the order given. The shared command line
+// keeps 64 bits of each; a value that would lose any of them ends the tool with the usage line.
+static std::vector<std::pair<int, u32>> iopRegisterWords(const RunnerCommandLine& options)
+{
+    std::vector<std::pair<int, u32>> words;
+    for (const auto& [reg, value] : options.registers) {
+        const u32 word = static_cast<u32>(value);
+        const u64 signExtended = static_cast<u64>(static_cast<s64>(static_cast<s32>(word)));
+        if (value != word && value != signExtended) {
+            const std::string problem = "--set r" + std::to_string(reg) + " takes a 32-bit value";
+            runnerUsageError(problem.c_str());
+        }
+        words.emplace_back(reg, word);
+    }
+    return words;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,13 +49,14 @@
     const std::string engineName = engine == options.toolOptions.end() ? "interp" : engine->second;
     if (engineName != "interp" && engineName != "rec") runnerUsageError("--engine takes interp or rec");
     const IopCpuProvider& cpu = engineName == "rec" ? iopRecompilerCpu : iopInterpreterCpu;
+    const std::vector<std::pair<int, u32>> registerWords = iopRegisterWords(options);
     try {
         const GuestImage image = GuestImage::Load(options.image);
         eeRunnerResetMachine();
         iopRunnerLoad(image.bytes, options.load);
         iopRegs.pc = options.StartPc();
-        for (const auto& [reg, value] : options.registers)
-            iopRegs.gpr[reg] = static_cast<u32>(value);
+        for (const auto& [reg, word] : registerWords)
+            iopRegs.gpr[reg] = word;
 
         if (&cpu == &iopRecompilerCpu) iopRecompilerCpu.ReserveMemory();
         const IopRunResult result = iopRunUntilBreak(cpu, options.limit);
